The logger bridge tests check which logger gets stored, but hardly check that it is then used. No case sends a message through a handed-over logger, and the recorder ignores the place passed to a trace call. Nothing covers asking for a header on a handed-over logger, a loaded logger facing a later one, or a second start with the same log name. The disabled case also stops before logging is switched on again. Please cover these behaviours, so that a bridge that stores the right pointer but misroutes output fails the tests. Keep the existing checks.

The recorder in this test is a stand-in for a logger that a program hands to the bridge. It keeps written lines, but its `trace` override leaves all three parameters unnamed and only returns a fresh `CTraceProbe`. A test can therefore see that a trace object exists and when it dies, but not what was traced. If `logTrace` swapped the file and the function, or passed a wrong line number, every trace check would still succeed.

The handed-over case has a similar gap. It ends by verifying that `first.m_lines` and `second.m_lines` are both empty, which is right for the moment after the hand-over, because the bridge must not write a header there. However, an empty list is also what a logger that never receives anything would show. The case needs a positive counterpart: once the logger is stored, messages have to arrive in it and in no other.

The cause is that the checks concentrate on the pointer and on what must not happen. The bridge's purpose is that `logInfo`, `logError`, the assertion macros and `logTrace` end up in one chosen logger, so I want the tests to follow output to its destination. The recorder already stores the level in front of the text, so message checks need no new recording. Only the trace arguments do.

For traces, I store each call as one string, with file, function and line separated by a bar. Three separate members would also work, but they would remember only the last call and would need three comparisons. A list of strings matches the style of `m_lines`, and it also shows how many calls were made. With one string, a swapped pair is immediately readable in a failed `QCOMPARE`.

Take `logTrace("place.cpp", "doWork", 42)` as an example. With the present recorder the call yields a probe, and the values `place.cpp`, `doWork` and 42 are lost. With the new recorder, `m_traces` holds the single entry `place.cpp|doWork|42`. A bridge that exchanged the first two arguments would give `doWork|place.cpp|42` and fail. I choose a file name without a folder, so the check does not depend on how the build spells `__FILE__`.

That same call ignores its result, which gives a second useful check. The temporary `QSharedPointer` dies at the end of the statement, so `m_traceAlive` must be false on the next line. This complements the existing check after `trace.reset()`, where the caller first holds the object and then lets it go. I clear `m_traces` beforehand, because the earlier trace call in that case has already been noted with values that depend on the compiler.

For messages, I extend the handed-over case instead of starting a new one, since both recorders are already there and the second one must stay silent. `initLogger` is declared beside `initLoggerForUtilsDll` with the same contract, so I also offer `second` through it and expect `first` back. After that, an information line, an error line and a failed `ASSERT_X` must give three lines in `first`. The information text contains two non-ASCII letters, because the interface promises UTF-8 and the recorder decodes it as UTF-8. A conversion through another encoding would change the text.

I do not compare the complete assertion line, because it contains the path and line number of the test source. The beginning `EASSERT_X in ` and the ending `: checked` are enough, and the file case already relies on the same form. The list size is compared first, so indexing the third line is safe. `second.m_lines` is verified as empty once more at the end, when there has been something to misroute.

A loaded logger needs its own case, because comparing pointers proves less there. The logger library exports one process-wide object, so loading it a second time would return the same address even if the bridge wrongly initialised it again. The damage would appear on disk: the interface says that a later `init` switches to the new file. I therefore ask again with the name `stays-second`, write one line, and require five records in `stays.log` and no `stays-second.log` at all. The five records are the four header lines plus `Dstill here`.

The second start is simulated by setting `g_logger` to null and asking for the same name again. This is not a complete process restart, but it makes the bridge go through loading and initialisation again, and the interface says that a log is opened for appending. With one message after each start, the file should hold ten records. Index 4 is `Dfirst start`, index 5 starts the second header, and index 9 is `Dsecond start`. If the file were truncated, only five records would remain.

For the header on a handed-over logger, I considered spelling out the expected lines again. That would duplicate the version text, which would then have to be changed in two places. Instead, I let a loaded logger write its header into a file and use it as the reference. The recorder must then receive four lines, of which all but the first equal the reference. The first contains the current time, so only its prefix is compared. The same approach lets the append case compare the second header with the first without repeating any fixed text.

That header case also calls `writeLogHeader(nullptr)` first, while no logger is set, because the declaration says it does nothing in that situation. Surviving the call is the whole expectation. After the recorder has received its header, the reference file is read again and must be unchanged, so a header that went to both loggers would be noticed. `m_initCalls` must stay 0, because asking for a header is no reason to set the logger up.

The disabled case currently stops once `logger.m_lines` is empty. A bridge that remembered the refusal, for example with a flag that says it has already run, would satisfy it. I switch the setting back on, hand over the same recorder, and expect it to be returned. A further `logError` must then leave exactly `Esomewhere` in the list, which also confirms that the earlier `nowhere` was dropped and not kept for later delivery.

None of this needs a new header, since `QFile`, `QStringList` and the bridge functions are already available to the test. Each new case uses its own log names, so the record counts do not depend on the order of the cases. As an exact count in an appended file requires, the logger folder probably has to be fresh for each run, and that should be checked in the test setup. I leave the existing expectations as they are, and the new checks rely only on the documented contract of the bridge and the logger interface.

@@ -38,14 +38,17 @@
     // The level goes in front of the text, the same form that logTexts() gives for files.
     void write(char level, const char *text) override { m_lines << QString(QLatin1Char(level)) + QString::fromUtf8(text); }
     // Keeps no reference of its own: the caller's pointer is the only owner.
-    QSharedPointer<ILoggerTrace> trace(const char *, const char *, int) override
-    {
+    // The place is noted as "file|function|line".
+    QSharedPointer<ILoggerTrace> trace(const char *file, const char *function, int line) override
+    {
+        m_traces << QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(file), QString::fromUtf8(function)).arg(line);
         return QSharedPointer<ILoggerTrace>(new CTraceProbe(&m_traceAlive));
     }
 
     int m_initCalls = 0;
     bool m_traceAlive = false;
     QStringList m_lines;
+    QStringList m_traces;
 };
 
 // Text of the records of a log file written by the logger library.
@@ -118,6 +121,47 @@
         QVERIFY(texts[5].startsWith(QStringLiteral("EASSERT_X in ")) && texts[5].endsWith(QStringLiteral(": checked")));
     }
 
+    void loadedLoggerStaysWhenAnotherIsOffered()
+    {
+        ILoggerInterface *loaded = initLoggerForUtilsDll(nullptr, QStringLiteral("stays"));
+        QVERIFY(loaded);
+        CRecordingLogger late;
+        QCOMPARE(initLoggerForUtilsDll(&late, QStringLiteral("other")), loaded);
+        QCOMPARE(initLoggerForUtilsDll(nullptr, QStringLiteral("stays-second")), loaded);
+        QCOMPARE(g_logger, loaded);
+        logInfo(QStringLiteral("still here"));
+        QCOMPARE(late.m_initCalls, 0);
+        QVERIFY(late.m_lines.isEmpty());
+
+        // The library has a single logger, so the pointer alone would not reveal a second
+        // initialisation. That would switch to another file or write another header.
+        const QString folder = CStorageLocation::loggerFilesPath();
+        const QStringList texts = logTexts(folder + QStringLiteral("stays.log"));
+        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts[4], QStringLiteral("Dstill here"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("stays-second.log")));
+    }
+
+    void laterStartAppendsToTheSameLog()
+    {
+        QVERIFY(initLoggerForUtilsDll(nullptr, QStringLiteral("appended")));
+        logInfo(QStringLiteral("first start"));
+        // Without the pointer the bridge loads and initialises the logger again, as it does in the
+        // next run of a program.
+        g_logger = nullptr;
+        QVERIFY(initLoggerForUtilsDll(nullptr, QStringLiteral("appended")));
+        logInfo(QStringLiteral("second start"));
+
+        const QStringList texts = logTexts(CStorageLocation::loggerFilesPath() + QStringLiteral("appended.log"));
+        // Each start gives four header lines and one message.
+        QCOMPARE(texts.size(), 10);
+        QCOMPARE(texts[4], QStringLiteral("Dfirst start"));
+        QVERIFY(texts[5].startsWith(QStringLiteral("DCurrent time (UTC): ")));
+        // Only the time may differ between the two headers.
+        QCOMPARE(texts.mid(6, 3), texts.mid(1, 3));
+        QCOMPARE(texts[9], QStringLiteral("Dsecond start"));
+    }
+
     void loadedLoggerTakesTheLevelSetting()
     {
         setLogLevel(QStringLiteral("Error"));
@@ -143,6 +187,43 @@
         // nor writes the header to it.
         QCOMPARE(first.m_initCalls + second.m_initCalls, 0);
         QVERIFY(first.m_lines.isEmpty() && second.m_lines.isEmpty());
+
+        // The other entry point respects the stored logger too.
+        QCOMPARE(initLogger(&second, QStringLiteral("other")), &first);
+        // From now on every message goes to the stored logger, and its text arrives as UTF-8.
+        logInfo(QStringLiteral("gr\u00fc\u00dfe"));
+        logError(QStringLiteral("broken"));
+        ASSERT_X(false, QStringLiteral("checked"));
+        QCOMPARE(first.m_lines.size(), 3);
+        QCOMPARE(first.m_lines[0], QStringLiteral("Dgr\u00fc\u00dfe"));
+        QCOMPARE(first.m_lines[1], QStringLiteral("Ebroken"));
+        QVERIFY(first.m_lines[2].startsWith(QStringLiteral("EASSERT_X in ")));
+        QVERIFY(first.m_lines[2].endsWith(QStringLiteral(": checked")));
+        QVERIFY(second.m_lines.isEmpty());
+    }
+
+    void handedOverLoggerGetsTheHeaderOnRequest()
+    {
+        // Without a logger there is nothing to write to, and the call must cope with that.
+        writeLogHeader(nullptr);
+
+        // The header of a loaded logger serves as the reference.
+        QVERIFY(initLoggerForUtilsDll(nullptr, QStringLiteral("header-reference")));
+        const QString path = CStorageLocation::loggerFilesPath() + QStringLiteral("header-reference.log");
+        const QStringList reference = logTexts(path);
+        QCOMPARE(reference.size(), 4);
+
+        g_logger = nullptr;
+        CRecordingLogger logger;
+        QCOMPARE(initLoggerForUtilsDll(&logger, QStringLiteral("main")), &logger);
+        writeLogHeader(&logger);
+        QCOMPARE(logger.m_initCalls, 0);
+        QCOMPARE(logger.m_lines.size(), 4);
+        // The first line holds the time of writing, so only the others can be compared as a whole.
+        QVERIFY(logger.m_lines[0].startsWith(QStringLiteral("DCurrent time (UTC): ")));
+        QCOMPARE(logger.m_lines.mid(1), reference.mid(1));
+        // The loaded logger gets no second header.
+        QCOMPARE(logTexts(path), reference);
     }
 
     void disabledLoggingSetsNoLogger()
@@ -156,6 +237,12 @@
         ASSERT(false);
         logError(QStringLiteral("nowhere"));
         QVERIFY(logger.m_lines.isEmpty());
+
+        // The refusal is not remembered: once logging is on, the same logger is accepted.
+        setLoggerEnabled(true);
+        QCOMPARE(initLoggerForUtilsDll(&logger, QStringLiteral("main")), &logger);
+        logError(QStringLiteral("somewhere"));
+        QCOMPARE(logger.m_lines, QStringList{QStringLiteral("Esomewhere")});
     }
 
     void traceObjectLivesAsLongAsTheCallerHoldsIt()
@@ -171,6 +258,13 @@
         trace.reset();
         // Resetting the last pointer destroys the probe, so the bridge must not keep a copy of it.
         QVERIFY(!logger.m_traceAlive);
+
+        // The place reaches the logger unchanged and in the right order.
+        logger.m_traces.clear();
+        logTrace("place.cpp", "doWork", 42);
+        QCOMPARE(logger.m_traces, QStringList{QStringLiteral("place.cpp|doWork|42")});
+        // Nobody held the result, so the probe is gone at once.
+        QVERIFY(!logger.m_traceAlive);
     }
 };
 
